When a test cannot write, size or read back a ROM file, WriteFile and ReadFile name the path and stop there. A missing folder, a folder in the file's place and a full disk look alike. WriteSparseFile passes on the system's reason but not the size it asked for. WriteFile can also return normally although the last bytes never reached the disk. These three helpers should say in their exceptions what stood in the way, as far as the file system can tell, and WriteFile should report such a late failure. Successful calls must behave as they do today.

These helpers carry ROM images between memory and disk, so a failure in one of them can end a test before the code under test is reached. Whoever reads that failure needs to know whether the setup is wrong or the machine is. Today WriteFile throws "cannot write test file " plus the path, and ReadFile throws "cannot read test file " plus the path. Neither says more than that the stream is in a failed state.

The cause is that a standard file stream keeps no reason. It has state bits, and those bits are all that the conditions in WriteFile and ReadFile look at. WriteSparseFile is better off, because resize_file fills an error_code and its message is passed on. Even there, the text leaves out the number of bytes that were asked for.

WriteFile has a second weakness, and it matters more than the wording. It tests Out directly after write(), while the stream is still open. Bytes that are still in the stream's buffer reach the disk only when the destructor closes the file, and a destructor cannot report a failure. The check therefore comes too early for exactly the bytes that are written last.

A small file on a full disk shows this. Suppose a test writes 100 bytes, the file can be created, and no room is left for its contents. The 100 bytes probably fit into the stream's buffer, so write() succeeds, the check passes and WriteFile returns normally. The test then works with an empty file. If I call close() before the check, the flush fails inside WriteFile and the exception ends with "0 of 100 bytes are in the file; 0 bytes are free there".

For the open failures I look at the file system after the stream has failed. Reading errno would be shorter, but the standard does not promise that a stream leaves a useful value in it. The filesystem library is already in use here, and its error_code overloads do not throw for file system errors, so the original failure is not replaced by another one from the inspection. The drawback is that the inspection describes the state a moment later. If another process creates the file in between, the text says that the file is there but does not open, although it was missing when the stream failed.

The most useful detail for a wrong path is the outermost folder that cannot be found. Take ReadFile on /tmp/run/out/p.bin when /tmp/run exists and out does not. At present the message is "cannot read test file /tmp/run/out/p.bin", and the reader has to check each level by hand. With the new lines the same text continues with ": cannot find the folder /tmp/run/out". If run were missing as well, the message would name /tmp/run, because that is where the path first goes wrong.

I walk upwards from the parent folder instead of building the path from its first component. On Windows the first component of a network path is a server name, which is not a folder in its own right, so a walk from the top could blame the wrong part. Walking upwards needs one guard: the parent of a root is the root itself, so a drive that is absent would keep the loop going forever. Comparing each folder with the last one found missing ends it. A bare file name has an empty parent path, and the loop does not start for it.

I say "cannot find the folder" and not "there is no folder", because is_directory also returns false when an outer folder may not be searched, or when a regular file stands where a folder should be. When the status of the file itself cannot be determined, I pass on the message of the error_code. The remaining case, a file that exists but does not open, is stated just like that. Permissions are the likely reason, but the check does not prove it.

ReadFile needs care with folders. Some systems let a stream open a folder and fail only at the first read. The present code would then either get an exception that does not name the path or return an empty vector, depending on the standard library. I test for a folder right after opening, so both situations end in the same runtime_error with "it is a folder".

Reading through istreambuf_iterator also bypasses the error handling of the istream, since the iterators talk to the buffer directly. I read in blocks with In.read() instead, so that a device error can show up as badbit. The exception then gives the number of bytes collected up to that point. read() also fails on the last, partial block, so the loop has to go by gcount() as well, or the tail of nearly every file would be lost. An empty file gives a count of zero at once and still yields an empty vector.

I considered comparing the number of bytes read with file_size() and decided against it. Saves are also tested while they run concurrently, and a file may be replaced between opening it and asking for its size. A size comparison could then reject a perfectly good read. After a failed write the situation is different: the file has just been closed, so its size is a fair account of how far the write came, and it is used only for the message.

In WriteSparseFile the system's message stays, with the size before it and the free space after it. Sizing cap.smc to 16777728 bytes, which is MaxRomFileSize, would fail with "cannot size cap.smc to 16777728 bytes: " followed by the system's reason and the number of free bytes. The note on free space disappears when the file system does not supply the figure, so it cannot hide the real reason. For a bare name I ask about the working folder.

Compatibility is simple. The signatures and the exception type stay, and the messages of WriteFile and ReadFile begin with the same words as before. WriteSparseFile now has the size between the path and the colon, so a check on that exact text would have to be adjusted; I think it unlikely that one exists. The new exceptions on paths that used to return normally are for data that did not arrive, and a test that continued there was working with incomplete data.

Tests should pin down the parts that do not depend on the machine. ReadFile below a missing folder should name the outermost missing one, and ReadFile on a folder should throw with "it is a folder". Round trips of zero bytes, of exactly 65536 bytes and of 65537 bytes should return what was written, since those sizes exercise the ends of the block loop. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -2,16 +2,17 @@
  * Builds ROM images in memory and moves them to and from files. BuildSaveTestRom passes varied
  * planes to BuildRomWithPlanes, which encodes them into the recipe's streams, and BuildRom then
  * lays the recipe out as bytes. SaveVariedPlanes uses the same planes, so a test can compare what
- * was built with what was saved.
+ * was built with what was saved. The errors of WriteFile, WriteSparseFile and ReadFile say what
+ * stood in the way, as far as the file system tells.
  */
 #include "support/rom_builder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "io/core_path.h"
@@ -35,6 +36,56 @@
 
 void PutByte(std::vector<uint8_t>& Image, int64_t Offset, uint8_t Value) {
     Put(Image, Offset, {Value});
+}
+
+// The outermost folder on the way to File that cannot be found, or an empty path when all can.
+std::filesystem::path OutermostMissingFolder(const std::filesystem::path& File) {
+    std::error_code Failure;
+    std::filesystem::path Missing;
+    std::filesystem::path Folder = File.parent_path();
+    // The parent of a root is the root itself, so a drive that is not there must end the walk.
+    while (!Folder.empty() && Folder != Missing &&
+           !std::filesystem::is_directory(Folder, Failure)) {
+        Missing = Folder;
+        Folder = Folder.parent_path();
+    }
+    return Missing;
+}
+
+// Why File did not open, for the end of an error message. A failed stream keeps no reason, so
+// the file system is asked afterwards.
+std::string OpenFailure(const std::filesystem::path& File) {
+    const std::filesystem::path Missing = OutermostMissingFolder(File);
+    if (!Missing.empty()) return "cannot find the folder " + CoreName(Missing);
+    std::error_code Failure;
+    const std::filesystem::file_type Type = std::filesystem::status(File, Failure).type();
+    if (Type == std::filesystem::file_type::directory) return "it is a folder";
+    if (Type == std::filesystem::file_type::not_found)
+        return "the folder is there, but no file of that name is in it";
+    if (Type == std::filesystem::file_type::none) return Failure.message();
+    return "it is there, but it does not open";
+}
+
+// The room left beside File, for the end of an error message; "" when it cannot be told.
+std::string FreeSpaceNote(const std::filesystem::path& File) {
+    std::error_code Failure;
+    std::filesystem::path Folder = File.parent_path();
+    // A bare name lies in the working folder.
+    if (Folder.empty()) Folder = ".";
+    const std::filesystem::space_info Space = std::filesystem::space(Folder, Failure);
+    if (Failure) return "";
+    return "; " + std::to_string(Space.available) + " bytes are free there";
+}
+
+// How far a write of Wanted bytes came, for the end of an error message. File must be closed
+// already, so that its size is final.
+std::string WriteFailure(const std::filesystem::path& File, size_t Wanted) {
+    std::error_code Failure;
+    const std::uintmax_t Written = std::filesystem::file_size(File, Failure);
+    if (Failure)
+        return std::to_string(Wanted) + " bytes were to be written" + FreeSpaceNote(File);
+    return std::to_string(Written) + " of " + std::to_string(Wanted) + " bytes are in the file" +
+           FreeSpaceNote(File);
 }
 
 }  // namespace
@@ -126,11 +177,19 @@
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-    std::ofstream Out(CorePath(Path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path File = CorePath(Path);
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw std::runtime_error("cannot write test file " + Path + ": " + OpenFailure(File));
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
-    // A failed open also leaves Out in a failed state, so it is caught here too.
-    if (!Out) throw std::runtime_error("cannot write test file " + Path);
+    // The last bytes may still be in the stream's buffer. Closing writes them, and only then is
+    // it known whether all of them found room; the destructor could not report it.
+    Out.close();
+    if (!Out) {
+        throw std::runtime_error("cannot write test file " + Path + ": " +
+                                 WriteFailure(File, Bytes.size()));
+    }
 }
 
 void WriteSparseFile(const std::string& Path, int64_t Size) {
@@ -140,14 +199,32 @@
     // Not truncate(): its length is 32 bits on Windows.
     std::error_code Failure;
     std::filesystem::resize_file(CorePath(Path), static_cast<std::uintmax_t>(Size), Failure);
-    if (Failure) throw std::runtime_error("cannot size " + Path + ": " + Failure.message());
+    if (Failure) {
+        throw std::runtime_error("cannot size " + Path + " to " + std::to_string(Size) +
+                                 " bytes: " + Failure.message() + FreeSpaceNote(CorePath(Path)));
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
-    std::ifstream In(CorePath(Path), std::ios::binary);
-    if (!In) throw std::runtime_error("cannot read test file " + Path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In),
-                                std::istreambuf_iterator<char>());
+    const std::filesystem::path File = CorePath(Path);
+    std::ifstream In(File, std::ios::binary);
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code Failure;
+    if (!In || std::filesystem::is_directory(File, Failure))
+        throw std::runtime_error("cannot read test file " + Path + ": " + OpenFailure(File));
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Block(65536);
+    // The last, partial block makes read() fail as well; gcount() tells how much of it came.
+    while (In.read(reinterpret_cast<char*>(Block.data()),
+                   static_cast<std::streamsize>(Block.size())) ||
+           In.gcount() > 0) {
+        Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + In.gcount());
+    }
+    if (In.bad()) {
+        throw std::runtime_error("cannot read test file " + Path + ": reading broke off after " +
+                                 std::to_string(Bytes.size()) + " bytes");
+    }
+    return Bytes;
 }
 
 std::string ReadTextFile(const std::string& Name) {
